Ranking and cutting the merged knowledge references takes more code than the rules need: scores are compared case by case, and the cut guards against an overflow that cannot happen. Make both easier to read and check, with the same references returned in the same order.

The present ranks_before spells out three cases by hand: a score on one side, different scores on both sides, and a tie. The first two are what std::optional's own comparison already does, because an empty optional orders below any value. Testing a.score != b.score and returning a.score > b.score therefore gives the same answers. For a score of 0.5 against none, the present code returns true from the has_value line, and the single comparison also returns true. Two missing scores are equal in both forms and reach the provider rule. Even a NaN score agrees, since it is unequal to everything and greater than nothing.

The cut moves items one by one into a second vector and adds lengths through a ternary that saturates at SIZE_MAX. That guard is unnecessary. Once an item is kept, the running total is either within kMaxReferenceChars or is the first item's length alone. The next addition brings in one more string, and characters never outnumber the bytes that hold them, so the sum fits in size_t.

Since the kept items are always a prefix of the sorted list, I only need to count them and shrink unique to that count. I considered comparing each length with the room left under the limit, but an oversized first item would then need a check of its own, or an empty item after it would slip in. A plain sum keeps that case right.

With lengths 10000, 9000 and 100, both versions reach 19000 at the second item and return just the first. With a first item of 25000 characters and a second of 1, the first stays because the character limit is skipped at position zero, and 25001 stops the loop. Tests should pin these two inputs, a list longer than kMaxReferences, an empty list, and the order of scored, unscored and tied items.

@@ -25,8 +25,8 @@
 
 /// Scored before unscored, higher score first; equal ones put local first.
 bool ranks_before(const knowledge::KnowledgeItem& a, const knowledge::KnowledgeItem& b) {
-  if (a.score.has_value() != b.score.has_value()) return a.score.has_value();
-  if (a.score && b.score && *a.score != *b.score) return *a.score > *b.score;
+  // An empty optional orders below any value, so this also puts scored before unscored.
+  if (a.score != b.score) return a.score > b.score;
   // Reached with equal scores or with none on either side. Two items of the same kind compare
   // false both ways, which leaves their order to the stable sort.
   return a.provider == "local" && b.provider != "local";
@@ -83,19 +83,17 @@
   }
   std::stable_sort(unique.begin(), unique.end(), ranks_before);
 
-  std::vector<knowledge::KnowledgeItem> kept;
-  size_t total = 0;
-  for (auto& item : unique) {
-    if (kept.size() == kMaxReferences) break;
-    size_t length = text::char_count(item.content);
-    // Saturates at SIZE_MAX; a wrapped sum would look small and pass the limit below.
-    total = length > SIZE_MAX - total ? SIZE_MAX : total + length;
+  size_t kept = 0;
+  for (size_t total = 0; kept < unique.size() && kept < kMaxReferences; ++kept) {
+    // Cannot wrap: the total so far is within the limit or is the first item's length alone, and
+    // characters never outnumber the bytes that hold them.
+    total += text::char_count(unique[kept].content);
     // Stops rather than skips: with lengths 10000, 9000 and 100 the total reaches 19000 at the
     // second, and the third is not tried.
-    if (!kept.empty() && total > kMaxReferenceChars) break;
-    kept.push_back(std::move(item));
+    if (kept > 0 && total > kMaxReferenceChars) break;
   }
-  return kept;
+  unique.resize(kept);
+  return unique;
 }
 
 }  // namespace workflow::context
